The pad tests check B as the back key against a single open panel that always takes the press. Nothing pins down what happens when an ad, a question and a panel are stacked, when one of them declines, when two share a priority, or when an overlay is closed by B. A mistake there would close the wrong thing, or let the screen beneath react to the same press. Please cover those cases, along with B on an unplugged pad and what the game reads once an overlay goes away. Existing checks must stay.

The only back handler these tests have is TakesBack. Its backPriority always returns 100 and its takeBack always counts the offer and returns true. That is enough to show that a taken B press is used up, but it can only play one role, an open panel that never refuses.

The input service promises more than that. BackHandler documents ads at 1000, a question asked over a screen at 200 and a screen's panels at 100, with the highest offered first. It also says that handlers of equal priority are offered the key in the order they were added, and that a handler may return false to leave the press to the next one. B on a pad is meant to follow the same path, so the pad tests are a fair place to hold it to those rules.

The present fixture cannot express these rules. Suppose a test adds two TakesBack objects, one meant as a panel and one meant as an ad. Both report 100, so the one added first takes the press and its taken becomes 1, while the other stays at 0. The outcome says nothing about priority, and since neither can decline, the second handler is never reached.

A count per handler is also weak evidence once several are involved. If an ad and a question are both offered the press, two counters can show that both were asked but not which was asked first. What I want to compare is the sequence of offers, so each handler should write its name into one shared list in the moment it is asked.

I therefore replace TakesBack with BackLayer, which is given a name, a priority and the list to write to, and has a public takes flag that a test can switch off. It keeps the taken counter with its old meaning of presses actually taken, so the existing checks on panel.taken still compare the same thing. Separate classes for an ad, a question and a panel would repeat the same body with different numbers, so one configurable class is the smaller answer.

The list lives in the fixture as offers. Every new check on a stack needs a fresh press, which means lifting B, running a frame, and pressing it again. Two existing tests already spell out that pair of calls, so I give the fixture pressAgain and let them use it. It clears offers before the release rather than after it, so an offer wrongly made on the release would remain in the list and fail the comparison.

The main case adds panel, question and ad in that order, the lowest priority first. With the order of adding reversed against the priorities, code that merely walked the handlers as added would record panel instead of ad. The first press must leave offers holding only "ad" and backPressed false. After ad.takes becomes false, the next press must record "ad" and then "question", and it is still used up.

When all three decline, offers must read "ad", "question", "panel", and the press then belongs to the screen: backPressed is true and padHeld for B is true, because nobody consumed it. One more frame with B still down must leave the list at three entries and backPressed false. This matters because a handler that declines does not mark the button as used, so this case covers repeated offers that the existing held-down check on a taking panel would not reach.

Equal priorities need their own case. I declare second before first but add first before second, both at 100, so the order of construction cannot pass for the order of adding. With first declining, the expected sequence is "first", "second". Removing first and pressing again must record only "second", which also pins down removeBackHandler for a handler that is still alive.

The overlay is where a mistake would be most noticeable to a player. setKeysHeldByOverlay makes the game's reads false, yet the ad must still hear B as a back handler. In the new case the ad takes the press, then leaves the handlers and lifts the hold within the same frame. From that moment the hold no longer hides anything, so backPressed and padHeld for B can be false only if the press was really consumed. I check the held button again a frame later, and then that a new press with no handlers left reaches the screen.

The test does the removal and the lifting itself, after the frame, instead of inside takeBack. Whether a handler may leave the list in the middle of an offer is a separate question that the interface comments do not settle, and I do not want this test to rest on an assumption about it.

The existing overlay test stops while the overlay is still up, with DpadUp held and LeftY at -1. I carry it on: padHeld for DpadUp is false under the hold, then the hold is lifted and a frame runs with the same pad state. The game must now read DpadUp as held and LeftY as -1.0f, since the overlay held these back without using them up. padPressed for DpadUp must be false, because the press happened in an earlier frame.

The unplugged pad gets a short check in the test that already sets pad.connected to 0. That test shows A reading as up while it is still set in the state being fed. Setting B as well, and expecting backPressed to be false, covers the back key, which the tests do not otherwise try on a missing pad. A pad that is gone counts as having every button up, so there is no press to offer.

All of this stays within the public interface of Input and BackHandler, and nothing in the engine has to change. The class needs string, utility and vector from the standard library. The handlers remain local variables of each test, so they end before the fixture's input and its offers list, which keeps the existing remark about the panel leaving by itself true. The comment above the class has to describe handlers that record and may decline, since it currently speaks of one that takes and counts every offer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/headless_driver.h"
 #include "engine/core/runtime.h"
@@ -14,16 +17,29 @@
 // Feeds hand-built pad states to the input service through a headless runtime and checks what the
 // game, the back handlers and the UI then read. The fixture keeps one pad state between frames: a
 // test changes it, feeds it whole, steps a frame and queries the service, so a button stays down
-// until the test lifts it. A handler that takes and counts every offer plays the part of an open
-// panel. The dead-zone arithmetic is checked apart, as a plain function.
-class TakesBack final : public BackHandler {
+// until the test lifts it. Handlers that record each offer of the back key, and take it or leave
+// it to the next, play the ads, questions and panels on top. The dead-zone arithmetic is checked
+// apart, as a plain function.
+using Offers = std::vector<std::string>;
+
+class BackLayer final : public BackHandler {
  public:
-  int backPriority() const override { return 100; }
+  /// Writes `name` to `offers` each time it is offered the back key.
+  BackLayer(std::string name, int priority, Offers& offers)
+      : name_(std::move(name)), priority_(priority), offers_(offers) {}
+  int backPriority() const override { return priority_; }
   bool takeBack() override {
-    ++taken;
-    return true;
-  }
+    offers_.push_back(name_);
+    if (takes) ++taken;
+    return takes;
+  }
+  bool takes = true;
   int taken = 0;
+
+ private:
+  std::string name_;
+  int priority_;
+  Offers& offers_;
 };
 
 class PadInputTest : public ::testing::Test {
@@ -42,6 +58,13 @@
   void press(PadButton b, bool down) {
     pad.set(b, down);
     frame();
+  }
+  // Lifts the button and presses it anew. The record of offers starts over before the release, so
+  // an offer made on the release would show.
+  void pressAgain(PadButton b) {
+    offers.clear();
+    press(b, false);
+    press(b, true);
   }
 
   // Members end in reverse order: the driver before the runtime it steps, and the runtime before
@@ -50,6 +73,8 @@
   Input input;
   Runtime rt;
   HeadlessDriver driver{rt};
+  /// Who was offered the back key, in order.
+  Offers offers;
 };
 
 TEST(DeadZoneTest, TheRestReadsZeroAndTheRangeBeyondItIsStretchedToTheFullAmount) {
@@ -102,6 +127,8 @@
   EXPECT_FALSE(input.padConnected());
   EXPECT_FALSE(input.padHeld(PadButton::A));
   EXPECT_EQ(input.padAxis(PadAxis::LeftX), 0.0f);
+  press(PadButton::B, true);
+  EXPECT_FALSE(input.backPressed()) << "a pad that is gone presses nothing";
 }
 
 TEST_F(PadInputTest, BIsTheBackKeyAndABackHandlerThatTakesItUsesItUp) {
@@ -109,7 +136,7 @@
   EXPECT_TRUE(input.backPressed()) << "with nobody to take it, the screen hears it";
   press(PadButton::B, false);
 
-  TakesBack panel;
+  BackLayer panel("panel", 100, offers);
   // Never removed by hand: the panel ends before the fixture's input and leaves its list by
   // itself.
   input.addBackHandler(panel);
@@ -119,9 +146,50 @@
   EXPECT_FALSE(input.padHeld(PadButton::B)) << "used up while it stays held";
   frame();
   EXPECT_EQ(panel.taken, 1) << "held on, it is not pressed again";
-  press(PadButton::B, false);
-  press(PadButton::B, true);
+  pressAgain(PadButton::B);
   EXPECT_EQ(panel.taken, 2);
+}
+
+TEST_F(PadInputTest, BIsOfferedFromTheTopDownUntilAHandlerTakesIt) {
+  BackLayer panel("panel", 100, offers);
+  BackLayer question("question", 200, offers);
+  BackLayer ad("ad", 1000, offers);
+  // Added lowest first, so the order of adding cannot pass for the order of priority.
+  input.addBackHandler(panel);
+  input.addBackHandler(question);
+  input.addBackHandler(ad);
+  pressAgain(PadButton::B);
+  EXPECT_EQ(offers, Offers{"ad"});
+  EXPECT_FALSE(input.backPressed());
+
+  ad.takes = false;
+  pressAgain(PadButton::B);
+  EXPECT_EQ(offers, (Offers{"ad", "question"}));
+  EXPECT_FALSE(input.backPressed());
+
+  question.takes = false;
+  panel.takes = false;
+  pressAgain(PadButton::B);
+  EXPECT_EQ(offers, (Offers{"ad", "question", "panel"}));
+  EXPECT_TRUE(input.backPressed()) << "all declined: the screen hears it";
+  EXPECT_TRUE(input.padHeld(PadButton::B)) << "nobody used it up";
+  frame();
+  EXPECT_EQ(offers.size(), 3u) << "held on, it is not offered again";
+  EXPECT_FALSE(input.backPressed());
+}
+
+TEST_F(PadInputTest, HandlersOfEqualPriorityHearBInTheOrderTheyWereAdded) {
+  BackLayer second("second", 100, offers);
+  BackLayer first("first", 100, offers);
+  input.addBackHandler(first);
+  input.addBackHandler(second);
+  first.takes = false;
+  pressAgain(PadButton::B);
+  EXPECT_EQ(offers, (Offers{"first", "second"}));
+
+  input.removeBackHandler(first);
+  pressAgain(PadButton::B);
+  EXPECT_EQ(offers, Offers{"second"}) << "one that left is not asked";
 }
 
 TEST_F(PadInputTest, AConsumedButtonIsUpUntilReleasedAndAnOverlayHoldsTheGamesReadsOnly) {
@@ -133,8 +201,7 @@
   EXPECT_FALSE(input.padPressedForUi(PadButton::A));
   frame();
   EXPECT_FALSE(input.padHeld(PadButton::A));
-  press(PadButton::A, false);
-  press(PadButton::A, true);
+  pressAgain(PadButton::A);
   EXPECT_TRUE(input.padPressed(PadButton::A)) << "pressed again after the release";
 
   input.setKeysHeldByOverlay(true);
@@ -144,6 +211,35 @@
   EXPECT_EQ(input.padAxis(PadAxis::LeftY), 0.0f);
   EXPECT_TRUE(input.padPressedForUi(PadButton::DpadUp)) << "the overlay is UI: it hears the pad";
   EXPECT_EQ(input.padAxisForUi(PadAxis::LeftY), -1.0f);
+  EXPECT_FALSE(input.padHeld(PadButton::DpadUp));
+
+  // The overlay goes: what it held back was not used up, so the game reads it from here on.
+  input.setKeysHeldByOverlay(false);
+  frame();
+  EXPECT_TRUE(input.padHeld(PadButton::DpadUp));
+  EXPECT_FALSE(input.padPressed(PadButton::DpadUp)) << "it went down in an earlier frame";
+  EXPECT_EQ(input.padAxis(PadAxis::LeftY), -1.0f);
+}
+
+TEST_F(PadInputTest, TheBThatClosesAnOverlayIsNotHeardByTheScreenBeneath) {
+  BackLayer ad("ad", 1000, offers);
+  input.addBackHandler(ad);
+  input.setKeysHeldByOverlay(true);
+  pressAgain(PadButton::B);
+  EXPECT_EQ(ad.taken, 1) << "the overlay hears the back key as a handler";
+
+  // The ad closes in the same frame: from here only the used-up press keeps B from the screen.
+  input.removeBackHandler(ad);
+  input.setKeysHeldByOverlay(false);
+  EXPECT_FALSE(input.backPressed());
+  EXPECT_FALSE(input.padHeld(PadButton::B));
+  frame();
+  EXPECT_FALSE(input.backPressed());
+  EXPECT_FALSE(input.padHeld(PadButton::B));
+
+  pressAgain(PadButton::B);
+  EXPECT_TRUE(offers.empty());
+  EXPECT_TRUE(input.backPressed()) << "a new press is the screen's";
 }
 
 TEST_F(PadInputTest, RumbleIsAskedOnlyOfAPadThatHasItAndTheStrongerPulseOfAFrameWins) {
